The recursive folder listing hands each folder around as separate path arguments: the byte path, the path the tree is keyed by, and the canonical path. Two of them default to empty and mean something only when a tree is requested. Because of that, descending into a sub-folder and starting at the root each have one call for a listing with a tree and another for a listing without. Please make a folder's paths travel together, so that each of these steps has a single call. The listed files, their order, the progress reports and the tree contents must stay as they are.

`walk` takes a folder as a `QByteArray` plus two `QString` arguments, `key` and `canon`, which default to empty. All three describe the same folder: the bytes go to the file system calls, `key` is the path under which `options.tree` stores it, and `canon` is its canonical path. `walk` passes `key` and `canon` on to `record`, and passes all three to `visit`. `visit` then computes the next three and calls `walk` again. The relation between the three values exists only in a comment and in the argument order.

The default arguments have a cost of their own. A call to `walk` with only the bytes compiles whether or not a tree is wanted, and if one is wanted, the folder would be recorded under an empty key. `key` and `canon` also have the same type, so swapping them compiles as well. The present calls get this right, but they do so by branching on the tree first: `visit` has a `walk` followed by `continue` for the plain case and a second `walk` for the tree case, and `listAudioFiles` has the same split in an `if`/`else`.

I want one value that holds a folder's paths, so I introduce a small aggregate, `FolderPaths`, with `bytes`, `key` and `canon`. The comment that explains the last two moves from `walk` to the fields it describes. `walk`, `record` and `visit` then take one `const FolderPaths&`, and the default arguments disappear. A caller has to build the value, and the question of whether a tree is wanted is answered where the paths are made.

For sub-folders that place is a new member, `subFolder`. It receives the parent's paths, the child's byte path and the directory entry. Without a tree it returns the bytes and two empty strings, so a plain listing still skips decoding the name for the tree and still makes no canonical path lookup. With a tree it builds the key from the parent's key, and takes the canonical path from `QFileInfo` for an entry with `viaLink` set, or from the parent's canonical path otherwise. These are the same expressions that `visit` uses inline today.

One alternative is to derive `key` from the bytes on demand and drop the field. That would be wrong, because the two differ at the root: the start bytes go through `pathWithoutTrailingSlash`, while the key is `root` exactly as given, and the header promises that the root folder is keyed that way. Another is to compute `key` and `canon` for every listing and ignore them when there is no tree. That would make the code shorter still, but a plain listing would pay for string work and, for links, for a file system lookup it has no use for.

Take a root of "/m/Music/" with a real sub-folder "CD1" and a tree requested. Today the first call is `walk` with the bytes "/m/Music", the key "/m/Music/" and the canonical path, say "/m/Music". For "CD1", `visit` computes the bytes "/m/Music/CD1" and hands `childPath` the key and the name, which should give "/m/Music/CD1" since that helper probably adds a slash only where one is missing. With the new lines `start` holds the same three values and `subFolder` makes the same `childPath` calls, so the tree gets the same keys. "CD1" enters `listed.folders` only if its `walk` returns true, as now.

Without a tree, the same root gives `walk` the bytes "/m/Music" and then "/m/Music/CD1", with `key` and `canon` empty through the defaults. In the new form both fields are empty because they are initialised so. The sub-folder's result is discarded today. Now the condition is `walk(...) && tree`, with `walk` on the left so that the descent always happens and only the insertion depends on the tree. Writing the two operands the other way round would silently stop a plain listing at its root.

The order of effects needs care too. `flush` still runs before the sub-folder's paths are computed, so progress is reported before the descent. In `listAudioFiles`, `listedAt` is still set before the root's canonical path is resolved and before the walk starts. In `record`, the stamp still comes from the `stat` result that `walk` obtained before listing the folder. The one small extra is that a successfully listed sub-folder's name is decoded a second time for `listed.folders`, which is negligible beside opening and reading that folder.

Nothing changes for callers. Both `listAudioFiles` overloads keep their signatures, and the folder hook still receives the decoded byte path. The library service and the tests that list a music folder therefore need no adjustment.

A test worth having lists one nested folder twice, with and without a tree, and expects the same files in the same order. With the tree, and a root given with a trailing slash, it should also check that the root is keyed as given, that `order` names the parent before the child, and that a linked sub-folder's canonical entry is its target. A link back to the root should leave no name in `folders` of its parent.

@@ -68,6 +68,14 @@
 bool isSideCarExtension(std::string_view ext) {
   return std::find(std::begin(kSideCarExtensions), std::end(kSideCarExtensions), ext) != std::end(kSideCarExtensions);
 }
+
+// The paths one folder of the walk goes by.
+struct FolderPaths {
+  QByteArray bytes;  // as the file system takes it
+  // Its path as options.tree keys it and its canonical path; empty without a tree.
+  QString key;
+  QString canon;
+};
 
 // One folder as read from the file system, before anything below it is visited.
 struct Listing {
@@ -168,18 +176,16 @@
   std::vector<ListedFile> out;
   std::set<std::pair<dev_t, ino_t>> seen;
 
-  // `key` and `canon` name the folder in options.tree (its path as the tree
-  // keys it, its canonical path); unused without a tree. True when the
-  // folder was listed.
-  bool walk(const QByteArray& folder, const QString& key = {}, const QString& canon = {}) {
+  // True when the folder was listed.
+  bool walk(const FolderPaths& folder) {
     if (options.stopped && options.stopped()) return false;
-    const std::optional<struct stat> st = enter(folder);
+    const std::optional<struct stat> st = enter(folder.bytes);
     if (!st) return false;
-    std::optional<Listing> listing = listFolder(folder, options.tree != nullptr, options.unreadable);
+    std::optional<Listing> listing = listFolder(folder.bytes, options.tree != nullptr, options.unreadable);
     if (!listing) return false;
-    if (options.tree) record(key, canon, *st);
-    if (folderListedHook()) folderListedHook()(QFile::decodeName(folder));
-    visit(folder, key, canon, *listing);
+    if (options.tree) record(folder, *st);
+    if (folderListedHook()) folderListedHook()(QFile::decodeName(folder.bytes));
+    visit(folder, *listing);
     return true;
   }
 
@@ -199,22 +205,22 @@
   }
 
   // Notes a listed folder in options.tree, before anything below it.
-  void record(const QString& key, const QString& canon, const struct stat& st) {
+  void record(const FolderPaths& folder, const struct stat& st) {
     platform::ListedTree* const tree = options.tree;
-    tree->canonicalSeen.insert(canon);
-    tree->order << key;
-    tree->canonical.insert(key, canon);
+    tree->canonicalSeen.insert(folder.canon);
+    tree->order << folder.key;
+    tree->canonical.insert(folder.key, folder.canon);
     // Read before the listing, as the watcher's own first listing reads it.
-    tree->stamps.insert(key, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    tree->stamps.insert(folder.key, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
   }
 
   // Walks the sub-folders and takes the audio files of a listed folder, in
   // name order, reporting progress before each sub-folder and at the end.
-  void visit(const QByteArray& folder, const QString& key, const QString& canon, Listing& listing) {
+  void visit(const FolderPaths& folder, Listing& listing) {
     platform::ListedTree* const tree = options.tree;
     platform::ListedTree::Folder listed;
     listed.files = platform::ListedTree::Files(std::move(listing.files));
-    QByteArray prefix = folder;
+    QByteArray prefix = folder.bytes;
     if (!prefix.endsWith('/')) prefix += '/';
     int added = 0;
     auto flush = [&] {
@@ -230,19 +236,20 @@
         continue;
       }
       flush();
-      if (!tree) {
-        walk(prefix + e.name);
-        continue;
-      }
-      const QString name = QFile::decodeName(e.name);
-      const QString sub = childPath(key, name);
-      const QString subCanon = e.viaLink ? QFileInfo(sub).canonicalFilePath() : childPath(canon, name);
       // A loop or an unreadable folder gets no entry: its later removal is
       // then not reported as a folder of the watcher's.
-      if (walk(prefix + e.name, sub, subCanon)) listed.folders.insert(name);
+      if (walk(subFolder(folder, prefix + e.name, e)) && tree) listed.folders.insert(QFile::decodeName(e.name));
     }
     flush();
-    if (tree) tree->folders.insert(key, std::move(listed));
+    if (tree) tree->folders.insert(folder.key, std::move(listed));
+  }
+
+  // The paths of the sub-folder `e` of `folder`; `bytes` is its whole path.
+  FolderPaths subFolder(const FolderPaths& folder, const QByteArray& bytes, const Listing::Entry& e) const {
+    if (!options.tree) return {bytes, {}, {}};
+    const QString name = QFile::decodeName(e.name);
+    const QString key = childPath(folder.key, name);
+    return {bytes, key, e.viaLink ? QFileInfo(key).canonicalFilePath() : childPath(folder.canon, name)};
   }
 };
 
@@ -254,13 +261,13 @@
 
 std::vector<ListedFile> listAudioFiles(const QString& root, const ListingOptions& options) {
   Walker w{options, {}, {}};
-  const QByteArray start = QFile::encodeName(pathWithoutTrailingSlash(root));
+  FolderPaths start{QFile::encodeName(pathWithoutTrailingSlash(root)), {}, {}};
   if (options.tree) {
     options.tree->listedAt = platform::ListedTree::now();
-    w.walk(start, root, QFileInfo(root).canonicalFilePath());
-  } else {
-    w.walk(start);
-  }
+    start.key = root;
+    start.canon = QFileInfo(root).canonicalFilePath();
+  }
+  w.walk(start);
   return std::move(w.out);
 }
 
